The page can ask the shell for the application-data directory through `app_data_dir`, but it has no shell call for the application's cache directory or its temporary directory. Files that could be made again, and short-lived working files, therefore tend to end up beside `config.json`, among data the user wants to keep. Please let the page ask for these two directories as well, as `app_cache_dir` and `app_temp_dir`. Each should answer with the path as text, or be rejected with the reason when the directory is not available. `app_data_dir` must keep answering as it does today.

Among the application's directories, the dispatch answers for just one: `app_data_dir` calls `AppPaths::from_environment().app_data_dir()` and settles with `dir->string()` or with `dir.error()`. `AppPaths` already knows two more places, `cache_dir()` and `temp_dir()`, and both return the same kind of result, a path or an error text. The information exists on the C++ side, and what is missing is a name under which the page can ask for it.

The gap matters because of what the page does with the answer. The comment in the `app_data_dir` branch says that the page can put files beside `config.json`. That is right for data the user wants to keep, but wrong for a thumbnail or a half-finished export. With one directory on offer, such files land next to the configuration, where nothing marks them as disposable. The page could try to derive the cache path itself, but it would have to repeat the `$XDG_CACHE_HOME` and `~/.cache` rules that `AppPaths` already implements.

I considered one call that returns all three directories as an object. It would need a decision about partial failure: if the cache directory cannot be determined but the temporary one can, the whole call would either fail or carry mixed values and errors. Separate names avoid that, because each call has one answer and one reason. They also follow the existing pattern of one name per service, and they leave `app_data_dir` untouched for the page code that already uses it.

Three branches with the same ternary would be repetitive, so I put the settling into a small helper beside `settle_with`. It takes the settle function and a `tl::expected<std::filesystem::path, std::string>`, which is the return type of all three lookups, since `TempDirLookup` is an alias for it. The helper can take the settle function by const reference, because directory calls settle before returning and nothing has to keep the function alive. The `settle_with` lambda already calls its captured copy from a non-mutable lambda, so calling a const `Settle` is known to work.

Take `$XDG_CACHE_HOME` set to `/home/ann/.cache2` and a call to `app_cache_dir`. Under the present lines no branch matches, so the call falls through to the end of the function, where it is probably rejected as an unknown service. Under the new lines it resolves with `/home/ann/.cache2/` followed by the bundle identifier. For `app_data_dir` with `$XDG_DATA_HOME` set to `/home/ann/data`, both versions resolve with `/home/ann/data/` followed by the bundle identifier, because the helper applies the same `string()` conversion and passes on the same error.

The two new directories differ in one respect that the page's author should know. `temp_dir()` is documented as making its directory on first use and checking it at every use, so a successful `app_temp_dir` answer names a directory that exists. `cache_dir()` makes no such promise, so the page may have to create the directory before it writes there. I do not want a lookup to start creating directories on its own, so I state this in a comment in the branch. The temporary directory also holds recordings and is swept, so files put there should be treated as short-lived.

Failures need no new texts. If `temp_dir()` refuses the directory because it is not the user's alone, its reason goes to the page unchanged, just as the `app_data_dir` error does. The comment at the top of the file should mention the directory calls, since they now form a group with a shared answer format. The helper's signature names `std::filesystem::path` and `std::string`, so I include both standard headers directly.

Tests should set `$XDG_CACHE_HOME` and `$TMPDIR` to known directories, call both names with an empty object, and compare each answer with what `AppPaths::from_environment()` returns for the same environment. For `app_temp_dir` the test can also check that the directory exists afterwards. A case for `app_data_dir` should pin its present answer, and a case with an unusable temporary directory should check that the rejection carries the text from `temp_dir()`.

@@ -2,8 +2,14 @@
  * Answers the page's shell calls by name: it checks the arguments, runs the matching service and
  * settles the call with a value or an error text. Dialog calls hand their settle function to the
  * dialog service, which answers through it; the other calls settle before returning.
+ *
+ * The directory calls (app_data_dir, app_cache_dir and app_temp_dir) answer with the path as text,
+ * or are rejected with the reason why the directory is not available.
  */
 #include "app/window/shell_services.hpp"
+
+#include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,15 @@
     return [settle = std::move(settle)](DialogService::Answer answer) {
         settle(answer ? Settlement::ok(*answer) : Settlement::rejected(answer.error()));
     };
+}
+
+// Settles a directory call: a directory that was found resolves the call with its path as text, a
+// failed lookup rejects it with the reason. The settle function is used before returning, so a
+// reference to it is enough.
+void settle_with_directory(const Router::Settle& settle,
+                           const tl::expected<std::filesystem::path, std::string>& dir) {
+    settle(dir ? Settlement::ok(nlohmann::json(dir->string()))
+               : Settlement::rejected(dir.error()));
 }
 
 }  // namespace
@@ -60,9 +75,18 @@
     if (name == "app_version") return settle(Settlement::ok(nlohmann::json(TALIRO_VERSION)));
     if (name == "app_data_dir") {
         // The same directory the core keeps config.json in, so the page can put files beside it.
-        const auto dir = AppPaths::from_environment().app_data_dir();
-        return settle(dir ? Settlement::ok(nlohmann::json(dir->string()))
-                          : Settlement::rejected(dir.error()));
+        return settle_with_directory(settle, AppPaths::from_environment().app_data_dir());
+    }
+    if (name == "app_cache_dir") {
+        // For files the page can make again from the application data. This only looks the path up;
+        // the page may have to create the directory before it writes there.
+        return settle_with_directory(settle, AppPaths::from_environment().cache_dir());
+    }
+    if (name == "app_temp_dir") {
+        // For short-lived working files. The lookup makes the directory on first use and checks
+        // that it is the user's alone, so a path answered here can be written to at once. The
+        // recordings lie there too, and the directory is swept: nothing in it is kept for good.
+        return settle_with_directory(settle, AppPaths::from_environment().temp_dir());
     }
     // Reached only when no name above matched, since each branch returns; a new service has to go
     // before this line.
